The person file benchmark times loading and saving as one number per round trip, for the program and for the floor it is measured against. When the ratio between the two rises, the output does not say whether reading or writing got slower, so whoever looks into it has to take the benchmark apart first. Please have it also report the median load time and the median save time, each for the program and the floor and with their ratio, in a further note after the present one. The combined figure must keep measuring the same work, and warm-up runs must not count.

Today `programRun` is a single lambda that opens the file, calls `PersonFile::read`, closes it, opens it again and calls `PersonFile::write`. `floorRun` has the same shape: `readAll`, decoding into `texts`, encoding into `written`, and one write. `timeInTurns` sees only these two callables, so it returns one duration per run for each side, and the boundary between loading and saving is lost before anything is recorded.

That matters because loading and saving exercise different code. Reading a person file means splitting fields and checking quotes, while writing it means checking that the texts can be held and encoding them. Suppose the floor takes 4 ms to load and 6 ms to save. A program that needs 9 ms and 6 ms shows 15 ms against 10 ms, and so does a program that needs 4 ms and 11 ms. The present output is identical for both, although the first has a loading problem and the second a saving problem.

With the halves timed separately, the first program gives "load 9.00 ms, floor 4.00 ms, ratio 2.25; save 6.00 ms, floor 6.00 ms, ratio 1.00". The second gives a load ratio of 1.00 and a save ratio of 1.83. These are made-up durations, but they show what the extra note is for.

The obvious alternative is to call `timeInTurns` twice, once for the loads and once for the saves. I decide against it because it would double the running time, and the halves would then come from other runs than the combined figure. A slow phase of the machine could hit one set and not the other. Timing the halves inside the round trips that are already measured avoids both problems, and `timeOnce` from `BenchReport.h` already does what each half needs.

So I split each lambda into a load and a save, and keep `programRun` and `floorRun` as the callables passed to `timeInTurns`. A small `HalfTimes` struct runs the two parts through `timeOnce` and stores their milliseconds. The combined measurement still encloses everything. It gains only a few clock reads and two `push_back` calls per run, which is negligible beside reading and writing a file with tens of thousands of texts.

The subtle point is where memory is freed. At present `loaded = PersonList()` sits between opening the file and reading it, so it frees the previous run's strings in what would become the program's load half. On the floor side, `texts` is a local that dies at the end of `floorRun`, after the write. If I cut the lambdas in two without care, the program's load would pay for freeing a full list while neither half of the floor did, and the load ratio would look worse than it is.

I therefore reset `loaded` in `programRun` before either half starts, and release `read` and `texts` in `floorRun` after both halves are done. Freeing the texts then belongs to neither half on either side, yet stays inside the combined time on both sides, as it is now. The order changes slightly, because the list is now cleared before the input file is opened rather than after, but `PersonFile::read` still receives an empty list.

`read` and `texts` have to move out of the lambda, since the floor's save needs the size and the head line from `read` and all the strings from `texts`. I release them by assigning fresh objects rather than calling `clear()`. For the vector, `clear()` would keep the capacity, and later runs would skip an allocation that the floor pays for today, which would quietly make the floor faster. One small asymmetry remains: the floor's byte buffer is freed outside its halves, whereas `PersonFile::read` probably frees its own buffer before it returns. One buffer is little beside all the strings, so I accept that.

The output files need no special handling. `out` is local to each save lambda, so its destructor runs before `timeOnce` takes the end time, and whatever is flushed on closing counts as saving. The input is still closed explicitly at the point where it is closed today. The result of the round trip is still folded into `roundTripHeld` in both parts, so a failed read followed by a successful write still leaves it false.

Warm-up needs attention, because `timeInTurns` calls the same callables for warm-up as for the timed runs and gives them no sign of which is which. `HalfTimes` therefore records every call, and `timedMedian` skips the first `WarmUp` entries before taking the median. With two warm-up calls and three timed ones recorded as 30, 20, 9, 10, 11, the median is taken over 9, 10 and 11 and gives 10, whereas using all five entries would give 11. Skipping by position is safe because `timeInTurns` runs all its warm-up calls first.

The results go out through a second `printNote`, after the existing one, and not through `printFigure`. A figure record carries a number and may carry goals, and I do not want to invent a new numbered figure for a diagnostic. The header describes a note as text for the table's footer, one line each, so a second note fits the format; that `scripts/bench` accepts two notes from one program still has to be checked. I format the values with two decimals through `QString::arg`, because `std::to_string` would print six. The wording says that these are medians of the halves, since the median load and the median save need not add up exactly to the median round trip.

What should be pinned down is mostly structural. The combined figure should stay in its usual range, since its work is the same, and the files should still match the original bytes after the last run. The new note should show four positive times, with each ratio equal to program divided by floor up to rounding. A deliberate delay placed in `programLoad` should raise the load ratio and leave the save ratio about where it was. The comment at the top also needs a sentence about the halves, so that it describes everything the benchmark reports.

@@ -1,7 +1,9 @@
 // Figure 4: loading and saving the person file at its limit of 32767 persons with 30-character
 // names, each through a QFile as the program does it, against the same work without parsing:
 // reading the bytes, decoding the texts, whose places are known from how the file was made,
-// into the same strings, encoding them into one buffer and writing it back.
+// into the same strings, encoding them into one buffer and writing it back. The figure is the
+// whole round trip; a note gives loading and saving on their own, so that a change in the ratio
+// can be traced to one of them.
 
 #include "BenchReport.h"
 #include "core/PersonFile.h"
@@ -61,6 +63,36 @@
     std::exit(1);
 }
 
+// The milliseconds of the two halves of every round trip, in the order they were run. The
+// warm-up runs come first, since timeInTurns does not tell them from the others.
+struct HalfTimes {
+    std::vector<double> loadMs;
+    std::vector<double> saveMs;
+
+    template <class Load, class Save> void run(const Load& load, const Save& save) {
+        loadMs.push_back(timeOnce(load));
+        saveMs.push_back(timeOnce(save));
+    }
+};
+
+// The median without the warm-up runs that ms begins with.
+double timedMedian(const std::vector<double>& ms) {
+    return median(std::vector<double>(ms.begin() + WarmUp, ms.end()));
+}
+
+// One half for the note: "load 9.00 ms, floor 4.00 ms, ratio 2.25".
+std::string halfText(const char* name, const std::vector<double>& programMs,
+                     const std::vector<double>& floorMs) {
+    const double programMedian = timedMedian(programMs);
+    const double floorMedian = timedMedian(floorMs);
+    return QStringLiteral("%1 %2 ms, floor %3 ms, ratio %4")
+        .arg(QLatin1String(name))
+        .arg(programMedian, 0, 'f', 2)
+        .arg(floorMedian, 0, 'f', 2)
+        .arg(programMedian / floorMedian, 0, 'f', 2)
+        .toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,28 +111,40 @@
 
     PersonList loaded;
     bool roundTripHeld = true;
-    const auto programRun = [&] {
+    const auto programLoad = [&] {
         QFile in(programPath);
         openOrFail(in, QIODevice::ReadOnly);
-        loaded = PersonList();
         roundTripHeld = PersonFile::read(in, loaded).worked() && roundTripHeld;
         in.close();
+    };
+    const auto programSave = [&] {
         QFile out(programPath);
         openOrFail(out, QIODevice::WriteOnly);
         roundTripHeld = PersonFile::write(out, loaded).worked() && roundTripHeld;
     };
+    // Freeing the texts of a run counts for the round trip but for neither half, here and in
+    // the floor.
+    HalfTimes programHalves;
+    const auto programRun = [&] {
+        loaded = PersonList();
+        programHalves.run(programLoad, programSave);
+    };
     const qsizetype headSize = bytes.indexOf("\r\n") + 2;
     const std::vector<TextPlace> places = textPlaces(original, headSize);
-    const auto floorRun = [&] {
+    // What the floor's load hands to its save.
+    QByteArray read;
+    std::vector<QString> texts;
+    const auto floorLoad = [&] {
         QFile in(floorPath);
         openOrFail(in, QIODevice::ReadOnly);
-        const QByteArray read = in.readAll();
+        read = in.readAll();
         in.close();
-        std::vector<QString> texts;
         texts.reserve(places.size());
         for (const TextPlace& place : places)
             texts.push_back(
                 decodeWindows1252(QByteArrayView(read).sliced(place.start, place.size)));
+    };
+    const auto floorSave = [&] {
         QByteArray written(read.size(), Qt::Uninitialized);
         char* end = std::copy_n(read.constData(), headSize, written.data());
         for (const QString& text : texts) {
@@ -111,6 +155,13 @@
         QFile out(floorPath);
         openOrFail(out, QIODevice::WriteOnly);
         out.write(written);
+    };
+    HalfTimes floorHalves;
+    const auto floorRun = [&] {
+        floorHalves.run(floorLoad, floorSave);
+        // Fresh objects, not clear(): every run allocates its own storage.
+        read = QByteArray();
+        texts = std::vector<QString>();
     };
     const auto [programMs, floorMs] = timeInTurns(Runs, WarmUp, programRun, floorRun);
 
@@ -128,5 +179,8 @@
               std::to_string(bytes.size() / 1024) + " KiB file; floor = readAll, the " +
               std::to_string(places.size()) +
               " texts decoded at known places and encoded back, one write, no parsing.");
+    printNote("Figure 4, medians of the halves: " +
+              halfText("load", programHalves.loadMs, floorHalves.loadMs) + "; " +
+              halfText("save", programHalves.saveMs, floorHalves.saveMs) + ".");
     return 0;
 }
